When a check in the management translator tests fails, the report often hides the cause. It may give only a count of actions, a combined error/fatal condition, or one flat list of actions for several input lines. A failure should show which input gave which actions, which profile servers were in play and which event flag is wrong, so that a regression can be diagnosed from the test output.

The checks here are sound, but three of them say little when they fail. `turnsLinesIntoActions` compares one flattened list of actions with the expected one, so with several input lines I can't tell which line produced an extra action. `comesFromTheProfileOnlyWhereItIsCertain` first asserts that `actions.size()` is 2 and then looks only at `actions[1]`. The event classification test folds `event.error` and `event.fatal` into one boolean, so a failure names the event but not the wrong flag.

In the first test I call `feed` once per line with the same `translator`, collect the actions, and build a text that pairs each line with what it gave. State that the translator keeps between lines still carries over, because the object lives across the loop and the order is the same. The final comparison is still between the full list and `GetParam().actions`. I use `::testing::PrintToString` for the text because it quotes strings and escapes control characters, so a carriage return in an input doesn't garble the output. Stopping at the first line that differs is no alternative, because a case holds one expected list and doesn't say which line owns which entry.

In the server name test I compare the whole vector of actions. Suppose the translator returned only the log line for `udpLink`. Today the report says that the size is 1 where 2 is expected, and the test ends there. With the whole vector, the report shows the single action it got next to the two expected ones, the second ending in `via UDPv4`. The size is still pinned, since vectors of different length are unequal, and `actions[1]` is no longer indexed, so the assertion that guarded it isn't needed. This also pins the text of the first action, which the existing comment already describes as the program's own log line. That text is probably the link line unchanged, as the translator passes log text through. The message also lists the remotes of the case, or says `none` when there are none, because the expected host depends on them.

For the classification I split each combined condition into two expectations. If `makeEvent("TRANSPORT_ERROR")` came back with both flags true, the present check reports that `event.error && !event.fatal` is false, which would look the same if `error` were missing. With separate checks, `event.error` passes and only `event.fatal` is reported, followed by the event name. Together the two checks require exactly what the single one did, in all three groups.

Nothing in the translator has to change, and no expected value in the cases moves. I considered a custom printer for the parameter structs, but it would show only the inputs, not what each line gave, so the messages belong beside the comparisons. The extra strings are built on passing runs too, which is a negligible cost for inputs this small.

@@ -62,7 +62,15 @@
 TEST_P(Translation, turnsLinesIntoActions)
 {
     ManagementTranslator translator;
-    EXPECT_EQ(feed(translator, GetParam().lines), GetParam().actions);
+    std::vector<std::string> actions;
+    // What each line gave, so that a failure shows where an action came from.
+    std::string byLine;
+    for (auto const& line : GetParam().lines) {
+        auto const given = feed(translator, { line });
+        actions.insert(actions.end(), given.begin(), given.end());
+        byLine += "\n  " + ::testing::PrintToString(line) + " gives " + ::testing::PrintToString(given);
+    }
+    EXPECT_EQ(actions, GetParam().actions) << "line by line:" << byLine;
 }
 
 // Reconnects are reported against this WAIT line. In the reconnect case a RECONNECTING before it
@@ -194,8 +202,6 @@
     // to be left out.
     ManagementTranslator translator(true, GetParam().remotes);
     auto const actions = feed(translator, { ">LOG:1,I," + GetParam().linkLine });
-    // Two actions: the program's own log line, then the Connecting line built from it.
-    ASSERT_EQ(actions.size(), 2u);
     // Everything after ']' is address and port, and the last colon splits them. This still works
     // for IPv6: "2001:db8::7:1194" gives 2001:db8::7 and 1194.
     std::string const address = GetParam().linkLine.substr(GetParam().linkLine.find(']') + 1);
@@ -203,7 +209,17 @@
     std::string const port = address.substr(address.rfind(':') + 1);
     // The first five characters give the transport: UDPv4, UDPv6 or TCPv4 (from TCPv4_CLIENT).
     std::string const protocol = GetParam().linkLine.substr(0, 5);
-    EXPECT_EQ(actions[1], "log Connecting to [" + GetParam().host + "]:" + port + " (" + ip + ") via " + protocol);
+    // The expected host depends on the remotes, so a failure lists them.
+    std::string remotes;
+    for (auto const& remote : GetParam().remotes) {
+        remotes += "\n  " + remote.host + " " + remote.port + " " + remote.protocol;
+    }
+    // Two actions: the program's own log line, then the Connecting line built from it. They are
+    // compared as a whole, so that a failure shows all of them and not just their number.
+    EXPECT_EQ(actions,
+        (std::vector<std::string> { "log " + GetParam().linkLine,
+            "log Connecting to [" + GetParam().host + "]:" + port + " (" + ip + ") via " + protocol }))
+        << "remotes in the profile:" << (remotes.empty() ? " none" : remotes);
 }
 
 std::string const udpLink = "UDPv4 link remote: [AF_INET]192.0.2.7:1194";
@@ -264,17 +280,20 @@
     // Fatal errors, the ones the translator's cases pair with a stop action.
     for (auto const& name : { "AUTH_FAILED", "CERT_VERIFY_FAIL", "CLIENT_HALT", "TUN_SETUP_FAILED", "RELAY_ERROR" }) {
         Event const event = ManagementTranslator::makeEvent(name);
-        EXPECT_TRUE(event.error && event.fatal) << name;
+        EXPECT_TRUE(event.error) << name;
+        EXPECT_TRUE(event.fatal) << name;
     }
     // Errors that are not fatal.
     for (auto const& name : { "TRANSPORT_ERROR", "TUN_ERROR", "CLIENT_RESTART" }) {
         Event const event = ManagementTranslator::makeEvent(name);
-        EXPECT_TRUE(event.error && !event.fatal) << name;
+        EXPECT_TRUE(event.error) << name;
+        EXPECT_FALSE(event.fatal) << name;
     }
     // Neither error nor fatal.
     for (auto const& name : { "CONNECTED", "RECONNECTING", "DISCONNECTED", "INFO" }) {
         Event const event = ManagementTranslator::makeEvent(name);
-        EXPECT_FALSE(event.error || event.fatal) << name;
+        EXPECT_FALSE(event.error) << name;
+        EXPECT_FALSE(event.fatal) << name;
     }
 }
 
